Through the support object, a host can read the calling session's last exchange and no earlier one. Often the request that went wrong is followed by others, so the one that support staff need is already out of reach, although the session still keeps several.

Hosts should be able to call `Exchanges` for the kept exchanges as a JSON array, oldest first, optionally with a count that limits it to the latest ones. They should also be able to call `KeepExchanges` with a count to set how many are kept. Counts outside 0 to 256 should fail with error 6. Existing members keep their names and dispatch numbers.

The support object has three members, with the dispatch numbers `kLastExchange = 1`, `kExplain` and `kVersion`. The one that concerns requests is `LastExchange`, which gives one exchange as JSON or "null". If an operation fails and the host then makes another call that reaches the server, `LastExchange` describes the later call, and the host has no member with which to get back to the failed one.

The data is already there. `SessionState` has `Exchanges()`, which returns the kept exchanges oldest first and masks secrets by default, and `KeepExchanges(count)`, which changes the number kept from its default of 8. So the gap is only in what this object offers by name. I therefore add two members that pass these functions on, and I do not build a second history inside the component layer.

For the shape of the result I choose one string with a JSON array, not a variant array of strings. `LastExchange` already returns text, so a host that parses that text can parse the array in the same way. `exchange_json` gives one object on one line, so joining the objects with commas between square brackets is enough. An empty history gives "[]", which is still an array, whereas "null" would force each host to handle a second kind of result.

`Exchanges` is a method with an optional count, not a read-only property. Each kept text can be up to 64 KiB, so a full history can make a large string, and a host that wants the latest two should not have to receive everything. When the count is left out, `variant_at` gives a Missing variant, which I read as "all that are kept". When a count is given, it is capped with `std::min` at the number of exchanges there, and the loop starts at the size minus that number. The result thus holds the latest ones, still oldest first.

Suppose the session keeps three exchanges, numbered 1, 2 and 3. Today `LastExchange` gives the object for number 3, and the name `Exchanges` is not in the table at all. Afterwards `Exchanges()` gives an array with the objects for 1, 2 and 3. `Exchanges(2)` starts at index 1 and gives 2 and 3, `Exchanges(10)` is capped at three and gives the same as no count, and `Exchanges(0)` gives "[]". `LastExchange` still gives number 3.

The count needs a check of its own. The table declares it as `ValueType::kInt32`, so the value that arrives holds an `int32` and the strict accessor `int32()` suits it. That type still admits negative numbers, and casting -1 to `std::size_t` would turn it into an enormous count. With the check, `KeepExchanges(-1)` raises `Error` with `kOverflow`, which is 6, and the session is not touched, because `exchange_count` throws before `session().KeepExchanges` is called.

An upper bound matters too, because a host could otherwise ask a session to keep millions of exchanges by a slip. I set it at 256, well above the default of 8. On the SOAP route an exchange holds the request, the reply headers and the reply as bounded texts, so 256 of them come to roughly 48 MiB at worst, which is much but bearable for somebody who asks for it. `Exchanges` uses the same check, so 257 fails there as well, although capping it silently would be possible. One rule for both counts is easier to explain, and a count above 256 can never be met by what a host has asked to keep.

`KeepExchanges` is a method and not a writable property. A property would suggest that the number can be read back, and `SessionState` has no function that returns it. A method also leaves the object without any member that has a put flag. It returns an empty `OwnedVariant`, since there is nothing to report. The setting belongs to the calling thread's session, so a host with several threads has to call it on each. Lowering the number keeps the latest exchanges, and with 0 `LastExchange` has none to give and returns "null".

The new enumerators go after `kVersion`, so the numbers 1, 2 and 3 stay as they are for hosts that have stored them, and the new members get 4 and 5. In `call` both have their own `case` before `default`, so the comment there that `Version` is the one member not named above remains true. The comment at the top of the file counts the members and has to say five. If the type library describes this object's members, it probably needs the two new ones at some point. That has to be checked separately, since calls by name go through the member table.

A test should make a few exchanges in a fresh session and pin down the order, the result without a count, a count below and above the number kept, and "[]" for both a session without exchanges and a count of 0. It should call `KeepExchanges(2)` and see that only the latest two remain, and check that -1 and 257 fail with error 6 in both members while 0 and 256 pass. It should also look up the dispatch numbers of the three older members and find them still at 1, 2 and 3.

@@ -1,11 +1,15 @@
 /*
- * Gives hosts a support object with three members from a static table. `LastExchange` gives the
- * calling session's last exchange as JSON, or "null" when there is none. `Explain` turns the
+ * Gives hosts a support object with five members from a static table. `LastExchange` gives the
+ * calling session's last exchange as JSON, or "null" when there is none. `Exchanges` gives those
+ * that the session keeps as a JSON array, oldest first, or only the latest of them where the host
+ * states a count; `KeepExchanges` sets how many the session keeps from now on. `Explain` turns the
  * host's number into an error number and explains it with the optional description. `Version`
  * gives the build's version constant.
  */
 #include "bvconn/component/support_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +32,36 @@
 std::string last_exchange() {
   const auto exchange = session().LastExchange();
   return exchange ? exchange_json(*exchange) : "null";
+}
+
+// The most exchanges that a host can ask for. Each may hold several texts of 64 KiB, so a slip in
+// the count must not make a session keep millions of them.
+constexpr std::int32_t kMostExchanges = 256;
+
+std::size_t exchange_count(const Variant& value) {
+  // The member table asks for an int32, which still admits negative numbers.
+  const std::int32_t count = value.int32();
+  if (count < 0 || count > kMostExchanges) {
+    throw Error(error_numbers::kOverflow, "BVConn",
+                "A count of exchanges goes from 0 to " + std::to_string(kMostExchanges));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The latest of the kept exchanges, oldest first, as a JSON array; all of them where the count was
+// left out. Secrets are masked, as in `last_exchange`.
+std::string latest_exchanges(const Variant& count) {
+  const auto exchanges = session().Exchanges();
+  const std::size_t wanted = count.missing()
+                                 ? exchanges.size()
+                                 : std::min(exchange_count(count), exchanges.size());
+  std::string json = "[";
+  for (std::size_t i = exchanges.size() - wanted; i < exchanges.size(); ++i) {
+    if (json.size() > 1) json += ',';
+    json += exchange_json(exchanges[i]);
+  }
+  json += ']';
+  return json;
 }
 
 // Languages hold a number of 32 bits with its sign or without it, and some keep a small one in the
@@ -55,14 +89,19 @@
   std::string_view class_name() const noexcept override { return "Support"; }
 
  private:
-  enum : DispatchId { kLastExchange = 1, kExplain, kVersion };
+  // Hosts may store these numbers: new members go to the end.
+  enum : DispatchId { kLastExchange = 1, kExplain, kVersion, kExchanges, kKeepExchanges };
 
   const MemberTable& table() const override {
     static const MemberTable kTable({read_only(kLastExchange, "LastExchange"),
                                      method(kExplain, "Explain",
                                             {required("number", ValueType::kVariant),
                                              optional("description", ValueType::kString)}),
-                                     read_only(kVersion, "Version")});
+                                     read_only(kVersion, "Version"),
+                                     method(kExchanges, "Exchanges",
+                                            {optional("count", ValueType::kInt32)}),
+                                     method(kKeepExchanges, "KeepExchanges",
+                                            {required("count", ValueType::kInt32)})});
     return kTable;
   }
 
@@ -73,6 +112,11 @@
       case kExplain:
         return record_from_variant(
             explain(Error(error_number(variant_at(values, 0)), "", text_at(values, 1))));
+      case kExchanges:
+        return record_from_variant(latest_exchanges(variant_at(values, 0)));
+      case kKeepExchanges:
+        session().KeepExchanges(exchange_count(variant_at(values, 0)));
+        return OwnedVariant();
       default:
         // Serves `Version`, the one listed member not named above.
         return record_from_variant(Variant(BVCONN_VERSION));
